Reading a configuration builds things it then throws away. A campaign's whole mediation list is read before anyone knows whether the campaign fits the byte bound, and entries after the first refused one are built only to be erased. The notification's alert texts, the ad size names and the "TemporarlyDisable" value are copied whole before they are cut. Mediation should be read only for a campaign that is kept, and no further than the first entry that does not fit. Those four texts should be cut without a full copy. The digest, the byte count and the drop counts must stay the same.

The weakness is in the order of work inside the campaign loop of `fromConfiguration`. It calls `campaign(c)` first, which fills the campaign's own fields and also builds a `Provider` for each mediation entry up to `kMaxProvidersPerCampaign`. Only afterwards does it ask `bytes.take(bytesOf(kept))` whether the campaign fits. When the answer is no, `continue` discards the campaign together with the mediation that has just been built.

The same thing happens on a smaller scale when the campaign itself fits. The `std::find_if` call walks providers that already exist, stops at the first one the bound refuses, and erases the tail. Each erased provider has had its labels and its filter lists read, cut and lower-cased for nothing. The list comes from outside, so the amount of wasted work depends on how long those texts are and how many entries repeat them.

The cause is that `campaign` does two jobs in one function. A campaign's own size does not depend on its mediation entries, because the loop takes each provider's bytes separately. The own fields can therefore be read and measured first, and the entries can wait. I split the function along that line: `campaignFields` reads everything except the entries, and `readMediation` reads the entries one at a time against a `GameEngineConfigBytes`.

`campaign` itself has to keep its behaviour. The interstitial selection calls it on a single dictionary, and the existing tests do too, and both expect the mediation list to be filled as far as its cap. It therefore becomes a call to `campaignFields` followed by `readMediation` with a counter whose bound is `SIZE_MAX`. That bound is far above anything a capped list of providers can reach, so no entry is refused there.

I considered giving `campaign` its own unbounded loop and writing a second, bounded loop in `fromConfiguration`. That would leave the cap and the order of entries written down in two places, which could drift apart. Another option is to pass a bounds object to `campaign`, but that changes a function declared in the header for the sake of one caller. Two local helpers keep the public functions as they are.

The drop arithmetic must come out the same. Take a campaign with 5 mediation entries where the bound refuses the fourth. Today all 5 are built, `fits` points at index 3, `kept.mediation.end() - fits` is 2, and `drop` receives 1 on top of the one that `take` has counted. That gives 2 drops and 3 providers kept. In `readMediation`, `n` is 5 and the refusal comes at `i` equal to 3, so `drop` receives 5 - 3 - 1, which is 1. The result is again 2 drops and 3 kept, but the fifth entry is never read.

When the last entry is the one refused, both forms pass 0 to `drop`, which is harmless. When nothing is refused, `reserve(n)` has made exactly the room needed and there is nothing to shrink. After a refusal the vector is shrunk, as it is today, so a campaign does not hold room for providers it lost.

A refused campaign also keeps its present accounting. Today it counts one drop, made by `take`, and its mediation entries add none. If a campaign with 5 entries does not fit, the loop builds 5 providers and records 1 drop. After the split it records 1 drop and builds no providers. The counting of providers over the cap is done earlier, from the raw list, so I leave it where it is, and it still covers campaigns that are skipped later.

One detail is easy to lose. `size()` also answers for a dictionary, so a "Mediation" value that is a dictionary with 3 keys has size 3 but is not an array. `campaign` reads no providers from it today because `hasMediation` is false. `readMediation` returns at once in that case. An empty array still sets `hasMediation` and gives an empty list, because that flag is set in `campaignFields` and not by the loop.

The second kind of waste is quieter. In `adSize` and in the "TemporarlyDisable" block, the argument to `cut` is a conditional expression with `*value.string()` or `*kinds.string()` on one side and `stringValue()` on the other. One side is an lvalue of `const std::string` and the other is a temporary, so the result is a new `std::string`, and the text branch copies the whole text. The conditional looks as if it avoids that copy, but it does not.

The alert texts do the same thing openly, since `n["AlertBody"].stringValue()` returns the whole text by value before `cut` shortens it. For an "AlertBody" of 1,000,000 bytes, the present line makes a temporary of 1,000,000 bytes in order to keep at most `kFilterBytes` of them. The small helper `cutText` hands the stored string to `cut` by reference, so only the prefix is allocated.

`cutText` keeps the lenient rendering for values that are not texts: a number still goes through `stringValue()` and is then cut. An "AdSizeForIPad" of "Large" is still lower-cased to "large" and gives 2, and a numeric value still matches no name and gives 0. The `contains` checks around the alert texts stay, so an absent key still leaves the optional empty, while a present value that renders as "" still sets it to an empty text.

What remains is the cost of the own fields of a campaign that does not fit. They have to be read, because their texts are what the bound measures, and a later, smaller campaign may still fit. I do not stop at the first refused campaign, since that would change which campaigns survive. The comment at the top of the file also needs correcting, because `fromConfiguration` no longer goes through `campaign`.

A test should pin the results, since the saved work does not show in the digest. With a bound chosen so that the fourth of 5 providers is refused, it should expect 3 providers kept and 2 drops, and compare `used()` with the sum of `bytesOf` over what was kept plus the fixed charges. It should also cover a refused campaign with a full mediation list followed by a small one that fits, a "Mediation" dictionary, and a long alert text whose cut falls inside a multi-byte character. A direct call to `campaign` should still return the capped list in full.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed configuration property list into a GameEngineConfigDigest in one pass.
- * fromConfiguration reads "Ads", "Interstitial", "Notification" and a few single keys, and calls
- * campaign, provider and filter for the interstitial campaigns; these go through the anonymous
- * helpers that cut, lower-case and quote texts. One GameEngineConfigBytes is threaded through the
+ * fromConfiguration reads "Ads", "Interstitial", "Notification" and a few single keys. It reads an
+ * interstitial campaign in the two steps campaign is made of, campaignFields and readMediation, so
+ * that the mediation of a campaign that does not fit the bound is never read; these go through
+ * provider, filter and the anonymous helpers that cut, lower-case and quote texts. One
+ * GameEngineConfigBytes is threaded through the
  * whole reading: fixed parts are charged, while location names, campaigns and mediation entries
  * are taken one by one and dropped once the bound is reached. Texts are cut with utf8Prefix, so a
  * cut never splits a character, and each Text keeps both the cut value and a logText quote of the
@@ -59,6 +61,13 @@
     return GameEngineConfigDigest::lower(GameEngineConfigDigest::cut(*t, GameEngineConfigDigest::kFilterBytes));
 }
 
+// What stringValue gives for any kind of value, cut to `most` bytes. A text is cut where it is
+// stored, so a long one is not copied whole first; only other kinds are rendered.
+std::string cutText(const PlistValue& v, size_t most) {
+    if (const std::string* t = v.string()) return GameEngineConfigDigest::cut(*t, most);
+    return GameEngineConfigDigest::cut(v.stringValue(), most);
+}
+
 // An absent "Enabled" does not count as off; only a present value whose boolValue is false does.
 bool enabledPresentAndNo(const PlistValue& dict) {
     const PlistValue& v = dict["Enabled"];
@@ -136,14 +145,19 @@
     return p;
 }
 
-GameEngineConfigDigest::Campaign GameEngineConfigDigest::campaign(const PlistValue& dict) {
-    Campaign c;
+namespace {
+
+// A campaign without its mediation entries: all that bytesOf counts of it, so the bound can be
+// asked before any entry is read. readMediation adds the entries.
+GameEngineConfigDigest::Campaign campaignFields(const PlistValue& dict) {
+    using Digest = GameEngineConfigDigest;
+    Digest::Campaign c;
     c.name = labelOrEmpty(dict, "Name");
     c.notEnabled = enabledPresentAndNo(dict);
     c.disabled = dict["Disabled"].boolValue();
-    c.installType = filter(dict, "AppInstallType");
-    c.countries = filter(dict, "Countries");
-    c.deviceFamily = filter(dict, "DeviceFamily");
+    c.installType = Digest::filter(dict, "AppInstallType");
+    c.countries = Digest::filter(dict, "Countries");
+    c.deviceFamily = Digest::filter(dict, "DeviceFamily");
     c.minVersion = label(dict, "MinAppVersion");
     c.maxVersion = label(dict, "MaxAppVersion");
     c.locations = loweredList(dict, "Locations");
@@ -157,20 +171,48 @@
     c.policyName = labelOrEmpty(dict, "Policy");
     // Policy names match case-insensitively; any other name, or none, leaves Policy::None while
     // policyName keeps what was written.
-    const std::string policy = lower(c.policyName.value);
+    const std::string policy = Digest::lower(c.policyName.value);
     if (policy == "cycleglobal")
-        c.policy = Policy::CycleGlobal;
+        c.policy = Digest::Policy::CycleGlobal;
     else if (policy == "cyclelocation")
-        c.policy = Policy::CycleLocation;
-    const PlistValue& mediation = dict["Mediation"];
-    // An empty array still sets hasMediation; entries past kMaxProvidersPerCampaign are not read
-    // here and are counted by fromConfiguration.
-    c.hasMediation = mediation.isArray();
-    if (c.hasMediation) {
-        const size_t n = std::min(mediation.size(), kMaxProvidersPerCampaign);
-        c.mediation.reserve(n);
-        for (size_t i = 0; i < n; ++i) c.mediation.push_back(provider(mediation[i]));
-    }
+        c.policy = Digest::Policy::CycleLocation;
+    // An empty array still sets hasMediation.
+    c.hasMediation = dict["Mediation"].isArray();
+    return c;
+}
+
+// Reads the mediation entries of `dict` into `c` in order, each taken from `bytes` before the next
+// one is read. The first that does not fit ends the reading; it and those after it count as
+// dropped. Entries past kMaxProvidersPerCampaign are not read here and are counted by
+// fromConfiguration.
+void readMediation(const PlistValue& dict, GameEngineConfigDigest::Campaign& c, GameEngineConfigBytes& bytes) {
+    using Digest = GameEngineConfigDigest;
+    // A dictionary has a size too, but its entries are no mediation list.
+    if (!c.hasMediation) return;
+    const PlistValue& entries = dict["Mediation"];
+    const size_t n = std::min(entries.size(), Digest::kMaxProvidersPerCampaign);
+    c.mediation.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Digest::Provider p = Digest::provider(entries[i]);
+        if (!bytes.take(Digest::bytesOf(p))) {
+            // take already counted this entry, so only those after it are added: with 5 entries
+            // and the fourth refused, i is 3 and drop adds 1.
+            bytes.drop(n - i - 1);
+            // Room was made for every entry; only those kept are counted.
+            c.mediation.shrink_to_fit();
+            break;
+        }
+        c.mediation.push_back(std::move(p));
+    }
+}
+
+}  // namespace
+
+GameEngineConfigDigest::Campaign GameEngineConfigDigest::campaign(const PlistValue& dict) {
+    Campaign c = campaignFields(dict);
+    // A campaign read on its own is held only by the caps of its texts and its list.
+    GameEngineConfigBytes unbounded(SIZE_MAX);
+    readMediation(dict, c, unbounded);
     return c;
 }
 
@@ -229,9 +271,7 @@
 int adSize(const PlistValue& value) {
     // A value that is not a text is rendered with stringValue; matching is case-insensitive and
     // anything unrecognised maps to 0.
-    const std::string name =
-        GameEngineConfigDigest::lower(GameEngineConfigDigest::cut(value.isString() ? *value.string() : value.stringValue(),
-                                                                  GameEngineConfigDigest::kLabelBytes));
+    const std::string name = GameEngineConfigDigest::lower(cutText(value, GameEngineConfigDigest::kLabelBytes));
     // The banner's size values: 0 small, 1 normal, 2 large, 3 smart.
     if (name == "normal") return 1;
     if (name == "large") return 2;
@@ -273,8 +313,7 @@
             bytes.charge(bytesOf(*unit));
         }
         if (const PlistValue& kinds = ads["TemporarlyDisable"]; !kinds.isNone()) {
-            const std::string text =
-                lower(cut(kinds.isString() ? *kinds.string() : kinds.stringValue(), kFilterBytes));
+            const std::string text = lower(cutText(kinds, kFilterBytes));
             // Each kind is a substring test on the lowered text, so the words may come in any
             // order and with any separators.
             out.temporarilyDisable = Ads::Kinds{text.find("all") != std::string::npos,
@@ -304,21 +343,12 @@
             if (providers > kMaxProvidersPerCampaign) d.providersDropped += providers - kMaxProvidersPerCampaign;
             // A campaign that is no dictionary is passed over by the selection.
             if (!c.isDict()) continue;
-            Campaign kept = campaign(c);
-            // A campaign that does not fit is skipped with one drop counted, and later, smaller
-            // ones may still fit.
+            Campaign kept = campaignFields(c);
+            // A campaign that does not fit is skipped with one drop counted and its mediation
+            // unread, and later, smaller ones may still fit.
             if (!bytes.take(bytesOf(kept))) continue;
             // Its mediation in order, as far as the bound takes it.
-            auto fits = std::find_if(kept.mediation.begin(), kept.mediation.end(),
-                                     [&bytes](const Provider& p) { return !bytes.take(bytesOf(p)); });
-            if (fits != kept.mediation.end()) {
-                // take already counted the first refused provider, so only those after it are
-                // added: with 5 providers and the fourth refused, end minus fits is 2 and drop
-                // adds 1.
-                bytes.drop(size_t(kept.mediation.end() - fits) - 1);
-                kept.mediation.erase(fits, kept.mediation.end());
-                kept.mediation.shrink_to_fit();
-            }
+            readMediation(c, kept, bytes);
             d.campaigns.push_back(std::move(kept));
         }
         // Room was made for every entry listed; only those kept are counted.
@@ -352,8 +382,8 @@
         out.hour = std::clamp(n["Hour"].intValue(), 0, 23);
         out.minute = std::clamp(n["Min"].intValue(), 0, 59);
         // A notification's text is a line or two on the lock screen.
-        if (n.contains("AlertBody")) out.alertBody = cut(n["AlertBody"].stringValue(), kFilterBytes);
-        if (n.contains("AlertAction")) out.alertAction = cut(n["AlertAction"].stringValue(), kLabelBytes);
+        if (n.contains("AlertBody")) out.alertBody = cutText(n["AlertBody"], kFilterBytes);
+        if (n.contains("AlertAction")) out.alertAction = cutText(n["AlertAction"], kLabelBytes);
         if (n.contains("BadgeValue")) out.badge = n["BadgeValue"].intValue();
         bytes.charge(bytesOf(out.alertBody) + bytesOf(out.alertAction));
     }
